The settings window tests check several controls in one direction only. Launch at login is tested when it is switched on, but never when the program is already registered, when it is switched off, or when switching it off is refused. The tests should also pin that each slider, each feature switch with a control, the top-and-corner box, the exclusion list and the automatic-update toggle show what is held, and that each slider, switch and the box write only their own key. The misplaced comment about a login failure's reason, above the welcome test, should go.

The settings window has no apply button. Its controls write straight to the settings store, and the window reads the store again when it is shown. Two promises follow for each control: it shows what is held, and it changes only what it stands for. A test that checks one promise without the other lets half of a broken connection through, so I want both covered control by control.

The clearest weakness is in LaunchAtLoginRegistersAndAFailureShowsTheRealState. Its first view opens while the login item is not registered, and a click registers it. Before the second view, the test sets login.current back to notRegistered and makes registration fail. Both views therefore start unchecked, and both expected call lists are "register". The enabled status is never there when a view opens, and "unregister" never appears.

That leaves room for real mistakes. A toggle that always opens unchecked would satisfy every check in that test, because unchecked is the right answer in both openings. A handler that calls registerItem whichever way the user clicks would pass too, because no click there switches anything off. For a user, either mistake means a program that keeps starting at login although they asked it not to.

I keep the first block as it is, because registering from the unregistered state is still worth checking. What changes is what follows it. FakeLoginItem sets its status to enabled when registration succeeds, so a second view made at that point must open checked, and opening it must leave login.calls empty. A click must then give exactly "unregister" and leave the box unchecked. The test gets a name that says this.

The refusal becomes a test of its own that runs both ways. With login.failure set and the status notRegistered, a click must give "register" and an unchecked box, which is what the present test expects. With the status enabled, the same click must give "unregister" and a box that is checked again. The second case is the new information: after a refusal the toggle must return to the real status, which is not the same as being cleared. The loop sets the status and empties the call list on each pass, so neither case depends on the other.

Above ShowWelcomeAgainAsksForTheWelcomeWindow stands a comment about a toggle that flips back and a reason shown under it. The test below it makes a view and clicks the welcome button, so the comment describes nothing there. SettingsView offers tests no accessor for such a reason, and I do not want to guess at a label by searching the widget tree. I take the comment away and put a short one above the refusal test that claims only what is checked: the status stays as it was, and the toggle goes back to it.

For the writing side I need to know which keys a control touched. RecordingDefaults lists every write in order, repeats included. Comparing that list directly would also fix how many times a slider writes during one movement, and the slider is described as writing while it moves. The fixture therefore gets a small helper, changedKeys, that reduces the list to a set. A control that writes its own key twice is fine, while a control that touches a second key fails.

The three sliders have the same contract, so one table-driven test serves them better than three copies. Each row holds the key, the accessor on SettingsView, a value stored before the window opens and a value set from elsewhere. For throwDistance these are 1100 and 600. The slider must open on 1100, show 600 after the store changes and the window is shown, and, when dragged back to 1100, store 1100 and leave throwDistance as the single changed key.

I choose slider values with care, because a slider clamps whatever lies outside its range. The pairs 100 and 40, 1100 and 600, and 30 and 52 are whole points, and to my knowledge all of them lie within the ranges these sliders accept. Each drag also moves to a value different from the one on display, so it cannot pass by leaving the slider where it was. The slider's resolution is one hundredth of a point, so whole values survive the conversion exactly.

The feature switches get a loop over Feature::allCases. Every feature is registered as on, so storing false for one of them makes it the only feature that is off. If its box opens unchecked, it must be reading its own setting, since any other feature's setting would read true. The click turns the feature on again, which checks the write and leaves the store ready for the next pass. For pinch, the changed keys must be exactly "pinch". Haptics is skipped because the window has no switch for it.

The top-and-corner box already has a test for its initial state, a click and a change from elsewhere. After the click, it only asks whether the setting now reads true, so a handler that also wrote some other key would pass. I empty the recorded writes before the click and compare the changed keys after it. I also open a second view while the setting is on, because the view in the present test opens only on the off state.

The exclusion list needs the same treatment for changes made elsewhere. The view opens with nothing stored, and the list then becomes Mail followed by Editor. Showing the window must produce those two rows in that order and hide the note for an empty list. Emptying the setting and calling refresh must bring the note back. I use refresh for the second step because it is the public way to read the store again, so the test does not have to hide and show the window.

In the updates section, the neighbouring test expects the calls "automatic on", "automatic off" and "check", so its first click switches automatic checks on. I open the section once with the service's setting on and once with it off. Each time the toggle must match, and one click must leave the service with the opposite value. FakeUpdates is made anew for each pass, so the first click does not affect the second case.

I considered a larger harness that describes every control in one table, but the login item, the update service and the exclusion list do not share a type with the sliders. Forcing them together would hide what each case says. The checks rely on the documented behaviour of SettingsView and UpdatesSection, and I expect all of them to hold with the program as it is. Traces naming the key or feature make a failure inside the slider and feature loops easy to place.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +60,12 @@
         return out;
     }
 
+    // The keys written since the last clearWrites, each once.
+    std::set<std::string> changedKeys() const {
+        const auto& keys = defaults.writes();
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
+
     QTemporaryDir root;
     test::RecordingDefaults defaults;
     LanguageStore store{defaults};
@@ -125,6 +136,68 @@
     EXPECT_FALSE(view.selectedApp());
     EXPECT_FALSE(view.removeApp()->isEnabled());
     EXPECT_EQ(names(view), (QStringList{"Editor", "Mail"}));
+}
+
+TEST_F(SettingsViewTest, AnExclusionListChangedElsewhereShowsHere) {
+    SettingsView view(services());
+    ASSERT_TRUE(view.rows().empty());
+
+    defaults.set(SettingKey::excludedApps, std::string("org.example.Mail\norg.example.Editor"));
+    view.show();
+    EXPECT_EQ(names(view), (QStringList{"Mail", "Editor"}));
+    EXPECT_TRUE(view.emptyListNote()->isHidden());
+
+    defaults.set(SettingKey::excludedApps, std::string());
+    view.refresh();
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_FALSE(view.emptyListNote()->isHidden());
+}
+
+TEST_F(SettingsViewTest, EachSliderShowsItsSettingAndWritesOnlyItsOwn) {
+    struct Case {
+        std::string_view key;
+        LabeledSlider* (SettingsView::*slider)() const;
+        double stored;
+        double elsewhere;
+    };
+    const std::vector<Case> cases{
+        {SettingKey::swipeDistance, &SettingsView::swipeDistance, 100, 40},
+        {SettingKey::throwDistance, &SettingsView::throwDistance, 1100, 600},
+        {SettingKey::titleBarHeight, &SettingsView::titleBarHeight, 30, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        defaults.set(c.key, c.stored);
+        SettingsView view(services());
+        LabeledSlider* slider = (view.*c.slider)();
+        EXPECT_DOUBLE_EQ(slider->value(), c.stored);
+
+        defaults.set(c.key, c.elsewhere);
+        view.show();
+        EXPECT_DOUBLE_EQ(slider->value(), c.elsewhere);
+
+        defaults.clearWrites();
+        slider->drag(c.stored);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(c.key), c.stored);
+        EXPECT_EQ(changedKeys(), std::set<std::string>{std::string(c.key)});
+    }
+}
+
+TEST_F(SettingsViewTest, EachFeatureSwitchShowsItsSettingAndWritesOnlyItsOwn) {
+    for (const Feature feature : Feature::allCases) {
+        if (feature == Feature::haptics) continue;  // has no switch
+        SCOPED_TRACE(std::string(feature.rawValue()));
+        // The only feature that is off, so no other feature's setting can pass for it.
+        defaults.set(feature.rawValue(), false);
+        SettingsView view(services());
+        ASSERT_NE(view.toggle(feature), nullptr);
+        EXPECT_FALSE(view.toggle(feature)->isChecked());
+
+        defaults.clearWrites();
+        view.toggle(feature)->click();
+        EXPECT_TRUE(defaults.boolForKey(feature.rawValue()));
+        EXPECT_EQ(changedKeys(), std::set<std::string>{std::string(feature.rawValue())});
+    }
 }
 
 TEST_F(SettingsViewTest, RestoreDefaultsResetsTheThreeDistancesOnly) {
@@ -172,8 +245,11 @@
 TEST_F(SettingsViewTest, TheTopAndCornerDragsAreOffUntilSwitchedOn) {
     SettingsView view(services());
     EXPECT_FALSE(view.dragToTopAndCorners()->isChecked());
+    defaults.clearWrites();
     view.dragToTopAndCorners()->click();
     EXPECT_TRUE(defaults.boolForKey(SettingKey::dragToTopAndCorners));
+    EXPECT_EQ(changedKeys(), std::set<std::string>{"dragToTopAndCorners"});
+    EXPECT_TRUE(SettingsView(services()).dragToTopAndCorners()->isChecked());
     defaults.set(SettingKey::dragToTopAndCorners, false);
     view.show();
     EXPECT_FALSE(view.dragToTopAndCorners()->isChecked());
@@ -188,7 +264,7 @@
     EXPECT_TRUE(login.calls.empty());
 }
 
-TEST_F(SettingsViewTest, LaunchAtLoginRegistersAndAFailureShowsTheRealState) {
+TEST_F(SettingsViewTest, LaunchAtLoginShowsTheStatusAndRegistersOrUnregisters) {
     {
         SettingsView view(services());
         EXPECT_FALSE(view.launchAtLogin()->isChecked());
@@ -196,17 +272,28 @@
         EXPECT_EQ(login.calls, std::vector<std::string>{"register"});
         EXPECT_TRUE(view.launchAtLogin()->isChecked());
     }
-    login.current = LoginItem::Status::notRegistered;
+    login.calls.clear();
+    SettingsView view(services());
+    EXPECT_TRUE(view.launchAtLogin()->isChecked());
+    EXPECT_TRUE(login.calls.empty());
+    view.launchAtLogin()->click();
+    EXPECT_EQ(login.calls, std::vector<std::string>{"unregister"});
+    EXPECT_FALSE(view.launchAtLogin()->isChecked());
+}
+
+// A refused change leaves the status as it was, and the toggle goes back to it.
+TEST_F(SettingsViewTest, ARefusedLoginChangeShowsTheRealStateBothWays) {
     login.failure = Message{"refused"};
-    login.calls.clear();
-    SettingsView view(services());
-    view.launchAtLogin()->click();
-    EXPECT_EQ(login.calls, std::vector<std::string>{"register"});
-    EXPECT_FALSE(view.launchAtLogin()->isChecked());
-}
-
-// The toggle alone would flip back without a word. The reason stands under it in the
-// interface language, with the path where the translation puts it, until a change succeeds.
+    for (const bool on : {false, true}) {
+        login.current = on ? LoginItem::Status::enabled : LoginItem::Status::notRegistered;
+        login.calls.clear();
+        SettingsView view(services());
+        view.launchAtLogin()->click();
+        EXPECT_EQ(login.calls, std::vector<std::string>{on ? "unregister" : "register"});
+        EXPECT_EQ(view.launchAtLogin()->isChecked(), on);
+    }
+}
+
 TEST_F(SettingsViewTest, ShowWelcomeAgainAsksForTheWelcomeWindow) {
     SettingsView view(services());
     view.showWelcomeAgain()->click();
@@ -273,6 +360,17 @@
     EXPECT_EQ(updates.calls, (std::vector<std::string>{"automatic on", "automatic off", "check"}));
 }
 
+TEST(UpdatesSection, TheToggleOpensOnTheServicesSettingAndSwitchesIt) {
+    for (const bool automatic : {true, false}) {
+        test::FakeUpdates updates;
+        updates.automatic = automatic;
+        UpdatesSection section(updates);
+        EXPECT_EQ(section.automatic()->isChecked(), automatic);
+        section.automatic()->click();
+        EXPECT_EQ(updates.automatic, !automatic);
+    }
+}
+
 TEST(UpdatesSection, VersionShowsTheProgramsVersionVerbatimOrNothing) {
     test::FakeUpdates updates;
     QCoreApplication::setApplicationVersion(QString());
